Closing a dialog can switch the cards back on when nobody should be playing them. After a win, or while auto-complete is running, opening the quit dialog and answering no makes the table touchable again. Only the back key on the new-game dialog takes the state of the game into account.

Any dialog that closes through the shared closing should leave the cards and the stock switched off while the game is won or auto-completing, even if the caller asks for them back. In an ordinary game they should come back as they do today, and a caller that wants them kept off should still get that.

The shared closing, closePopup, takes a flag called enableCards and hands it straight to setCardsAndPileDeckEnable. The table therefore ends up in whatever state the caller names, and closePopup itself never looks at the game. That is harmless while the player is in the middle of a game, because the table was on before the dialog opened and should be on again afterwards. It is wrong when the table was meant to be off before the dialog opened.

Two situations are like that. In one, gameState is GameState::gamewon and the game is over. In the other, autoCompleting is set and the program is moving the cards itself. The code already knows about both: in hideCurrentPopup, the newgame case passes gameState != GameState::gamewon && !autoCompleting to hideNewGame. The comment above that switch also says that the win dialog leaves the table off. So the intended rule is written down, but it is applied on one path only.

The quit dialog shows the gap most plainly. hideQuitPopup is closePopup(quitPopup, true), with no condition at all. Take a won game, where gameState is gamewon and autoCompleting is false. The player opens the quit dialog, changes their mind and presses NO. Under the present lines enableCards is true, setCardsAndPileDeckEnable(true) runs, and the cards of a finished game accept touches again.

The auto-complete case goes the same way. With gameState at playing and autoCompleting true, opening and closing the quit dialog again ends in setCardsAndPileDeckEnable(true). closePopup then sets the time scale back to 1.0f, so the rest of the run continues with a table the player can interfere with. What a touch does to a half-finished run depends on the move code, but a player dragging a card that the run is about to send away is probably not something that code is prepared for.

The first way to fix this is to repeat the newgame condition in hideQuitPopup. That would cure the quit dialog and leave the same mistake open to every other caller. The statistics dialog, for one, also closes with closePopup(statsPopup, true). A rule that each closing path has to apply for itself is exactly what leaves the present gap, so I do not want more copies of it.

The second way is to remember in openPopup whether the table was on and restore that on closing. It sounds more general, but it needs a new field in the controller's state, and the quit dialog opened from settings does not pass through openPopup at all. The remembered value could also be out of date if the game changes state under a dialog. Asking for the state at the moment of closing avoids both problems.

So the decision belongs in closePopup. I put the rule in a small file-local function, tableIsPlayable, beside startScaleOf. It takes the GameState and the auto-complete flag as arguments, so it needs no declaration elsewhere. It answers false while auto-completing and false for gamewon, and true otherwise. I write it as a switch without a default, as startScaleOf is written, so that the compiler can point at it if a state is ever added. The states pausing and gameover count as playable, which matches the existing condition, since that one excludes gamewon alone.

closePopup then combines the two: the cards come back only if the caller asks for them and tableIsPlayable agrees. For the won game above, enableCards is true and tableIsPlayable is false, so setCardsAndPileDeckEnable(false) runs and the table stays off. For the auto-complete run, the flag makes tableIsPlayable false and the result is the same. For a game with gameState at playing and autoCompleting false, both are true and the cards come back exactly as they do now.

A caller that passes false still gets a table that is off in every state, because the rule can only turn a request for the cards into a refusal and never the reverse. That matters for any path that closes a dialog and wants the table held for its own reasons. The dialog, the backdrop and the time scale do not depend on the rule, so a refused table does not leave the screen dimmed or the clock stopped.

With the rule in closePopup, the condition in the newgame case becomes redundant. hideNewGame passes its argument on to closePopup, so hideCurrentPopup can simply call hideNewGame(true). For a won game the old line computes false and passes it on, while the new line passes true and closePopup turns it into false, so the outcome is equal. Leaving the condition there would suggest that each case of the switch has to think about the game's state, which is the misunderstanding I want to remove.

There is one consequence for callers to keep in mind. Anyone who calls hideNewGame(true) or closePopup with true while the game is still marked as won now gets a table that stays off. If such a caller goes on to start a new deal, the deal has to switch the cards on when it is ready. It probably does so already, because the back-key path and the win dialog leave the table off too, but the order of those calls is worth checking.

Several comments need to follow the code. The one above closePopup says that it undoes what opening set up, which no longer holds for the table in the two special states. The one above hideQuitPopup says that closePopup releases the cards, which is now conditional. The comment on hideCurrentPopup says that the other dialogs return to play, and the one on openPopup says that hideCurrentPopup can undo everything. I reword all four so that a reader finds the rule in one place and is pointed to it from the others.

A test should close the quit dialog in three states: playing, gamewon, and playing with autoCompleting set. It should expect the cards on in the first and off in the other two, with currentPopup at none and the time scale at 1 in all three. A second check should send the back key through hideCurrentPopup with the new-game dialog open over a won game, since that path loses its own condition and must keep its result. A third should call closePopup with false in an ordinary game and find the table still off.

@@ -1,5 +1,6 @@
-// What every dialog shares: which one is in front, the two ways of opening, the closing, the back key,
-// and the dialogs of the manager itself (information, quit) and the toast.
+// What every dialog shares: which one is in front, the two ways of opening, the closing with its rule for
+// when the cards may be touched again, the back key, and the dialogs of the manager itself (information,
+// quit) and the toast.
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "game/GameScript.h"
@@ -18,11 +19,26 @@
     return popup::endScale;
 }
 
+// Whether the player may touch the cards once no dialog covers them. A won game is over, and a
+// running auto-complete moves the cards itself, so neither gives the table back when a dialog
+// closes. The switch names each state without a default, so that a new one has to be decided here.
+bool tableIsPlayable(GameState state, bool autoCompleting) {
+    if (autoCompleting) return false;
+    switch (state) {
+    case GameState::gamewon: return false;
+    case GameState::playing:
+    case GameState::pausing:
+    case GameState::gameover: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets the whole modal state together: the dialog in front, the table switched off, the backdrop
 // shown and game time stopped. With a null dialog the rest still happens and currentPopup is set,
-// so hideCurrentPopup can still undo it.
+// so hideCurrentPopup can still end it. The table is switched off whatever state the game is in;
+// whether it comes back on is settled by closePopup.
 void GameScript::openPopup(Popup value, engine::SceneObject* dialog, PopupSize size) {
     currentPopup = value;
     if (dialog) popup::zoomIn(engine_.tweens(), *dialog, startScaleOf(size));
@@ -42,12 +58,16 @@
     engine_.clock().setTimeScale(0.0f);
 }
 
-// Undoes what either way of opening set up and leaves no dialog in front. Pages that return to the
-// settings dialog must not close through here, as it would drop the backdrop and restart game
-// time. Pass false for enableCards to keep the table switched off.
+// Takes away the dialog and the backdrop, restarts game time and leaves no dialog in front. Pages
+// that return to the settings dialog must not close through here, as it would drop the backdrop
+// and restart game time.
+// With enableCards the caller asks for the table back. It is given back only in a game that can be
+// played: over a won game or a running auto-complete it stays switched off, so callers need not
+// look at the game's state themselves. Pass false to keep the table switched off in any state.
 void GameScript::closePopup(engine::SceneObject* dialog, bool enableCards) {
+    const bool cardsBackOn = enableCards && tableIsPlayable(gameState, autoCompleting);
     currentPopup = Popup::none;
-    setCardsAndPileDeckEnable(enableCards);
+    setCardsAndPileDeckEnable(cardsBackOn);
     popup::setShown(dialog, false);
     popup::setShown(grayBackground, false);
     engine_.clock().setTimeScale(1.0f);
@@ -55,10 +75,11 @@
 
 // Each dialog goes through its own hide method because they end differently: customization and
 // scoring slide back to the settings dialog, the win dialog leaves the table off, and others
-// return to play. With no dialog open nothing happens.
+// return to the table. No case looks at the game's state: closePopup keeps the cards switched off
+// when the game is won or auto-completing. With no dialog open nothing happens.
 void GameScript::hideCurrentPopup() {
     switch (currentPopup) {
-    case Popup::newgame: hideNewGame(gameState != GameState::gamewon && !autoCompleting); break;
+    case Popup::newgame: hideNewGame(true); break;
     case Popup::autocomplete: hideAutoCompletePopup(); break;
     case Popup::settings: hideSettingsPopup(); break;
     case Popup::undo: hideUndoPopup(); break;
@@ -116,7 +137,9 @@
 }
 
 // Goes straight back to the table, not to the settings dialog: showQuitPopup has already hidden
-// that one, and closePopup releases the backdrop, the cards and the time it had held.
+// that one, and closePopup releases the backdrop and the time it had held. The cards come back with
+// them in a game that can be played; the quit dialog also opens over a won game and during an
+// auto-complete, and there closePopup leaves them switched off.
 void GameScript::hideQuitPopup() { closePopup(quitPopup, true); }
 
 void GameScript::Quit() { engine_.quit(); }
